The thread probe checks single probes and root moves from eight threads against the one-thread answers, but it never calls `quorvane_best_line`. That call follows a mate through many positions on the same shared handle and cache, so a concurrency fault there would go unnoticed. Please have the threads also walk the best lines of a sample of won and lost positions while other threads probe, and compare each line with the one-thread line, move by move. A differing line must fail the program. Report the line figures separately and leave the existing summary line as it is.

The program exists to show that one handle can be probed from several threads at once and still give the one-thread answers. The worker loop in `probe_all` steps through `cases`, and its last check compares a root probe by two things only: the number of moves and the target square of `moves[0]`. Nothing in the worker follows a position beyond its first move, and the one-thread side in `main` records only `root_count` and `best_to` next to the probe result.

The library has a third way of asking about a position, `quorvane_best_line`. The header describes it as the winner's quickest mate against the longest resistance, up to the mate. One such call probably needs blocks from many places in a table, and from other tables after a capture or promotion, so it should hold and release cached blocks in a longer sequence than a single probe does. With a cache much smaller than the tables, that is the pattern in which a block might be evicted while another thread still needs it.

A concrete case shows the gap. The header's example, Ka1 and Qb2 against Kf5 with White to move, answers `wdl` 1 and `dtm` 19. If that position is among the cases, the present program can check those numbers and, at most, the first root move. Suppose a race made one thread's line go wrong at its eighth ply: today the program would still finish with 0 differences, because no thread asks for the line. With the line stored from the one-thread pass, the same fault makes `same_line` return 0 and the program exits with 1.

I keep the reference data apart from `probe_case`. A line can hold up to 245 plies according to the header, and a `quorvane_root_move` carries a whole result, so putting such an array into each element of `cases` would multiply its size for positions that never use it. A separate `best_line` array with `CASES / LINE_EVERY` entries stays small, and each entry refers back to its position by index. Storing the moves themselves, and not a hash of them, keeps the comparison exact.

Walking a line for each position would be too expensive, particularly under ThreadSanitizer, since a line probably costs a root probe or similar at every ply. So I sample. The sample should not simply be every hundredth position, because many random positions are draws and the header says their line is empty. Instead, I take the next position with a non-zero `dtm` once `case_count` has reached `line_count * LINE_EVERY`. If position 0 is a draw, its `dtm` is 0 and it is passed over; if position 1 has `dtm` 19, it becomes line 0, and the search for line 1 starts at position 100. The lines are thus spread over the whole set of positions and do not all come from its beginning.

The condition on `dtm` also excludes a side to move that is already checkmated, because the header gives `dtm` 0 for it, and there is no line to follow there. Lost positions stay in, since their `dtm` is negative. That is useful, because such a line starts with the defender's choice of the longest resistance and not with the winner's move.

I do not require the one-thread line to end with `QUORVANE_OK`. A folder may hold a table without holding the table that a later promotion or capture leads to, and I cannot tell from the header which status the line then returns. Failing on that would make the program depend on how complete the folders are, which is not its subject. The one-thread status is recorded and the threads must return the same one, together with the same number of moves. The count of lines that did reach the mate is printed, so a poor set of folders remains visible.

The move comparison covers `from`, `to`, `promotion`, `en_passant` and `status`, plus the result after the move when that status is `QUORVANE_OK`. For other statuses I leave the result out, because the header does not promise that all its fields are meaningful there. For the results themselves I reuse `same`, so a result inside a line is judged by the helper this program already has. Comparing whole structs with `memcmp` would be shorter, but padding bytes and unset fields could then produce false differences.

When the threads walk their lines matters as much as how many they walk. If all of them did it after the loop, lines would mostly overlap with other lines, and if all did it before, the same would hold. I therefore let the threads with an odd `first` walk before their probes and the others after them. Half of the threads then walk lines while the other half probe, which makes it likely that both kinds of call compete for the cache. Scheduling is not guaranteed, but no check depends on it.

Each thread walks all the sampled lines once, starting at a different offset. With 60 lines and 8 threads, thread 1 starts at line 7 and thread 3 at line 22, so the threads are unlikely to move in step over the same blocks. If no position qualifies, `line_count` is 0 and the loop body never runs, so the modulo is never evaluated with zero. Since every thread takes exactly one of the two branches, `wrong_lines` is always assigned before `main` reads it after the join.

The output needs some care, because a script may read the existing summary. I leave that `printf` as it is, including its meaning: `wrong` still counts only the probe and root answers. A second line gives the number of best lines, how many reach the mate, the total of plies and the number of walks that differ. The exit status becomes 0 only when both counters are zero.

What this should pin down is equality between the concurrent and the one-thread answers, not the correctness of the tables, so I add no expectation about a line's length relative to `dtm`. A run over sound folders should report 0 differing lines, and a run under ThreadSanitizer should stay silent as before. The buffer for one line lives on the worker's stack; at 245 moves of a small struct it should fit easily within a normal thread stack.

@@ -4,7 +4,9 @@
  * one-thread answer, and ThreadSanitizer must stay silent. Each material of
  * the folders gets the same share of the positions, so the five-men tables
  * (many blocks, most of them evicted again) are probed as much as the small
- * ones. */
+ * ones. The threads also walk the best lines of some won and lost positions,
+ * half of them before their probes and half after, so that lines and probes
+ * run side by side; each line must equal the one-thread line move by move. */
 #include <pthread.h>
 #include <quorvane/tb.h>
 #include <stdint.h>
@@ -24,6 +26,21 @@
 
 static probe_case cases[CASES];
 static int case_count;
+
+/* A best line takes many probes, so only CASES / LINE_EVERY of them are
+ * walked, spread over the positions. */
+#define LINE_EVERY 100
+#define LINE_PLIES 245 /* no best line is longer */
+
+typedef struct best_line {
+  int position; /* its index in cases */
+  quorvane_status status;
+  int count;
+  quorvane_root_move moves[LINE_PLIES];
+} best_line;
+
+static best_line lines[CASES / LINE_EVERY];
+static int line_count;
 static quorvane_tb* tb;
 
 static uint64_t rng_state = 7;
@@ -38,11 +55,40 @@
 }
 
 typedef struct worker {
-  int first, wrong;
+  int first, wrong, wrong_lines;
 } worker;
+
+static int same_move(const quorvane_root_move* a, const quorvane_root_move* b) {
+  return a->from == b->from && a->to == b->to && a->promotion == b->promotion && a->en_passant == b->en_passant &&
+         a->status == b->status && (a->status != QUORVANE_OK || same(&a->after, &b->after));
+}
+
+static int same_line(const best_line* l, quorvane_status status, const quorvane_root_move* moves, int count) {
+  if (status != l->status || count != l->count) return 0;
+  for (int i = 0; i < count; ++i)
+    if (!same_move(&moves[i], &l->moves[i])) return 0;
+  return 1;
+}
+
+/* Walks every line once, each thread from another start; returns how many
+ * differ from the one-thread lines. */
+static int walk_lines(int first) {
+  int wrong = 0;
+  for (int i = 0; i < line_count; ++i) {
+    const best_line* l = &lines[(i + first * line_count / THREADS) % line_count];
+    const probe_case* c = &cases[l->position];
+    quorvane_root_move moves[LINE_PLIES];
+    int n = 0;
+    quorvane_status status = quorvane_best_line(tb, c->men, c->count, c->white_to_move, 0, QUORVANE_NO_SQUARE, moves,
+                                                LINE_PLIES, &n);
+    if (!same_line(l, status, moves, n)) ++wrong;
+  }
+  return wrong;
+}
 
 static void* probe_all(void* arg) {
   worker* w = arg;
+  if (w->first % 2 != 0) w->wrong_lines = walk_lines(w->first);
   for (int i = w->first; i < case_count * 2; i += 3) {
     const probe_case* c = &cases[i % case_count];
     quorvane_result r;
@@ -57,6 +103,7 @@
       if (n != c->root_count || (n && moves[0].to != c->best_to)) ++w->wrong;
     }
   }
+  if (w->first % 2 == 0) w->wrong_lines = walk_lines(w->first);
   return NULL;
 }
 
@@ -66,6 +113,7 @@
   pthread_t threads[THREADS];
   worker workers[THREADS];
   int endings, wrong = 0, five = 0;
+  int wrong_lines = 0, mated = 0, plies = 0;
   if (argc < 2) return 2;
   memset(&options, 0, sizeof options);
   options.size = sizeof options;
@@ -106,6 +154,17 @@
                         &c->root_count);
     c->best_to = c->root_count ? moves[0].to : -1;
     five += c->count == 5 && c->status == QUORVANE_OK;
+    /* The next position with a mate to walk to, once LINE_EVERY more are behind. */
+    if (c->status == QUORVANE_OK && c->result.dtm != 0 && line_count < CASES / LINE_EVERY &&
+        case_count >= line_count * LINE_EVERY) {
+      best_line* l = &lines[line_count];
+      l->position = case_count;
+      l->status = quorvane_best_line(tb, c->men, c->count, c->white_to_move, 0, QUORVANE_NO_SQUARE, l->moves,
+                                     LINE_PLIES, &l->count);
+      mated += l->status == QUORVANE_OK;
+      plies += l->count;
+      ++line_count;
+    }
     ++case_count;
   }
   for (int t = 0; t < THREADS; ++t) {
@@ -116,10 +175,14 @@
   for (int t = 0; t < THREADS; ++t) {
     pthread_join(threads[t], NULL);
     wrong += workers[t].wrong;
+    wrong_lines += workers[t].wrong_lines;
   }
   printf("%d threads, %d positions (%d of five men) of %d materials (%d men at most) probed twice over: "
          "%d answers differ from the one-thread answers\n",
          THREADS, case_count, five, endings, quorvane_max_men(tb), wrong);
+  printf("%d best lines (%d up to the mate, %d plies in all) walked once by each thread: "
+         "%d walks differ from the one-thread lines\n",
+         line_count, mated, plies, wrong_lines);
   quorvane_close(tb);
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && wrong_lines == 0 ? 0 : 1;
 }
